The rule list benchmark times only one kind of filtering: a typed text taking effect. It clears that text again in each round, but the time until every rule is back on show is not measured. Filtering by condition type and by state, which the list also offers, is not measured at all, so a slowdown there would go unseen.

Please have the benchmark also report how long filtering by condition type and by state takes, and how long dropping each of the three filters takes. The existing text line and its target should keep their wording.

The filter part of this benchmark runs one loop. In each round it starts a timer, calls `shown.SetText` with a text such as "rack 1", lets `QApplication::processEvents` lay the view out, and stores the elapsed milliseconds in `filter`. It then reads `rowCount`, sets an empty text and processes events again. That second half does real work, but no timer reading is taken after it, so its cost is thrown away.

This matters because dropping a filter is not simply the reverse of setting one. A narrow text leaves a short list, and clearing it makes the proxy accept every rule again and hand those rows back to the view. With 500 rules, that is probably at least as heavy as the narrowing. A user who searches for one rule after another waits for both steps, and the figures today describe only the first.

The second gap is in which filters are exercised. `TRuleFilterModel` also has `SetConditionType`, `SetActionType` and `SetState`, each of which takes an optional value where `nullopt` means any. These filters probably compare a number per row rather than searching texts, so I expect them to be cheaper. Still, nothing in the benchmark would show it if one of them became slow.

I could add a second vector to the existing loop and then copy the loop twice for the other filters. That would give three nearly identical loops and six `printf` calls that have to stay in step. I prefer one function, `MeasureFilter`, which takes a callable that sets the filter and another that takes it off. The rounds, the two timings, the count of shown rows and the output then live in one place, and each filter differs only in its name, its note and its two lambdas.

The setting callable receives the round number because the text filter needs it. The text is still built from `round % 9 + 1`, so round 0 types "rack 1", round 8 types "rack 9" and round 9 starts again with "rack 1". The text is also still built inside the timed span, as it is now, so the new text figure measures the same work as the old one. The condition type and state callables ignore the round number and set the same value every time. That is a real change in each round, because the filter has been taken off in between.

For the fixed values I take `ctDevWD` and `TRuleState::Disabled`. Among the sample rules a third are watchdogs and a fifth are disabled, so both values remove many rows and keep many. With 500 rules I expect 166 rows for the condition type and 100 for the state, provided that a rule with `Enabled` at 0 reports the disabled state, as the comment on that state suggests. I leave the action type out deliberately. Every sample rule sends an e-mail, so that filter would show either all rules or none, and varying the samples would change the data behind the text figure.

The output needs care, since somebody may compare the text line between runs. Today it ends in "(%d shown; target < 100 ms)". The new format ends in "(%d shown%s)", and the text filter passes "; target < 100 ms" as its note, so the line has the same wording as before. The other two filters pass an empty note, because the target has only ever stood beside the text filter. Each filter also gets a line beginning "Show all", with the median and maximum for taking it off. The default run therefore prints six lines before the sort figures, where it now prints one.

With the default 20 rounds, the present lines collect 20 samples and print one median and one maximum. The last round is 19, so the printed row count belongs to "rack 2". Under the new lines the text filter yields the same 20 samples and the same row count, plus 20 samples for clearing. The median is still `times[times.size() / 2]`, the element at index 10 after sorting. With one round, each vector holds one sample, and the median and maximum are equal.

The order of the measurements does not let one filter disturb another. Each round takes its filter off before the next begins, so the condition type starts from the full list, and so does the state. The sort loop likewise still starts with no filter set. The run takes longer because there are two more sets of rounds, which I accept for a benchmark. The opening comment has to mention the extra figures and tie the target to the text filter.

A check here should look at the shape of the output rather than at timings, which depend on the machine. It should find the text line with its present wording, the condition type and state lines with 166 and 100 shown for 500 rules, and one "Show all" line after each of the three. A run with one round and a few rules is worth trying too, since a filter may then match no rows and should still print normally.

@@ -1,7 +1,8 @@
 // The configuration client's rule list with many rules: how long a typed text takes to filter
 // it and a click on a column title to sort it, model, filter and view together (the view
 // shown offscreen, so that its layout counts too). Prints its figures; the target for
-// filtering 500 rules is under 100 ms.
+// filtering 500 rules by a text is under 100 ms. Also times the filters by condition type and
+// by state, and taking each filter off again.
 //
 // usage: rulelist_bench [RULES] [ROUNDS]   (defaults 500 and 20)
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "alertcondition.h"
@@ -22,6 +24,7 @@
 #include "rulefiltermodel.h"
 #include "ruleitemdelegate.h"
 #include "rulelistmodel.h"
+#include "rulestate.h"
 
 namespace {
 
@@ -54,6 +57,34 @@
   return {times[times.size() / 2], times.back()};
 }
 
+// Sets a filter (`set`, given the round) and takes it off again (`clear`) in each round, and
+// prints how long each of the two took. `note` ends the remark on the rows shown.
+template <class Set, class Clear>
+void MeasureFilter(const korvane::TRuleFilterModel& shown, int count, int rounds,
+                   const char* name, const char* note, Set set, Clear clear) {
+  std::vector<double> filter;
+  std::vector<double> all;
+  int found = 0;
+  for (int round = 0; round < rounds; ++round) {
+    QElapsedTimer timer;
+    timer.start();
+    set(round);
+    QApplication::processEvents();  // the view lays out what it shows
+    filter.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    found = shown.rowCount();
+    timer.start();
+    clear();
+    QApplication::processEvents();
+    all.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  const TFigures filtering = Summary(filter);
+  const TFigures clearing = Summary(all);
+  std::printf("Filter %d rules by %s: median %.2f ms, max %.2f ms (%d shown%s)\n", count, name,
+              filtering.Median, filtering.Max, found, note);
+  std::printf("Show all %d rules again after filtering by %s: median %.2f ms, max %.2f ms\n",
+              count, name, clearing.Median, clearing.Max);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,22 +114,19 @@
   QApplication::processEvents();
 
   // Each round types a text and clears it again, as a user searching one rule after another.
-  std::vector<double> filter;
-  int found = 0;
-  for (int round = 0; round < rounds; ++round) {
-    QElapsedTimer timer;
-    timer.start();
-    shown.SetText(QStringLiteral("rack %1").arg(round % 9 + 1));
-    QApplication::processEvents();  // the view lays out what it shows
-    filter.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    found = shown.rowCount();
-    shown.SetText(QString());
-    QApplication::processEvents();
-  }
-  const TFigures filtering = Summary(filter);
-  std::printf(
-      "Filter %d rules by a text: median %.2f ms, max %.2f ms (%d shown; target < 100 ms)\n", count,
-      filtering.Median, filtering.Max, found);
+  MeasureFilter(
+      shown, count, rounds, "a text", "; target < 100 ms",
+      [&](int round) { shown.SetText(QStringLiteral("rack %1").arg(round % 9 + 1)); },
+      [&] { shown.SetText(QString()); });
+  // A third of the sample rules are watchdogs and a fifth are disabled.
+  MeasureFilter(
+      shown, count, rounds, "condition type", "",
+      [&](int) { shown.SetConditionType(korvane::ctDevWD); },
+      [&] { shown.SetConditionType(std::nullopt); });
+  MeasureFilter(
+      shown, count, rounds, "state", "",
+      [&](int) { shown.SetState(korvane::TRuleState::Disabled); },
+      [&] { shown.SetState(std::nullopt); });
 
   for (int column = 0; column < korvane::TRuleListModel::ColumnCount; ++column) {
     std::vector<double> sort;
